When a text cannot be sent, ComposeText reports its coding as tcBytes, whatever coding was asked for. A refused text should report the coding it was refused in, with tcAuto resolved, so that callers do not take a GSM or UCS-2 text for plain bytes.

ComposeText has two early returns for a text that cannot be sent, one when EncodeText refuses a character and one when SplitMessage finds the text past a limit. Both leave before R.Coding is assigned, so the result keeps the tcBytes default of TComposerText. That value is misleading, because tcBytes takes any text as it is and is the one coding in which EncodeText never refuses a text. The header describes Coding as the coding the text goes in, with tcAuto resolved, and makes no exception for a failure.

The two paths need different sources. When SplitMessage fails, encoding has already succeeded and Encoded.Coding holds the resolved coding, so it is enough to assign R.Coding before the split. When EncodeText fails, I do not want to read Encoded, since its header does not say what it holds after a refusal. The requested coding is the reliable source there. Returning tcAuto unchanged would break the promise that it is resolved, but its definition settles the answer: it is tcGsm only when every character fits that alphabet, and tcUcs2 otherwise. A text that tcAuto refuses does not fit GSM, so it was refused as tcUcs2.

Take "日" with tcGsm: today the result has Ok false, an error, one Unfit span and Coding tcBytes; afterwards Coding is tcGsm and the rest is the same. Take 9001 letters "a" with tcAuto and lmPayload: they encode as GSM but exceed the limit of 9000 octets, so today Coding is tcBytes, and afterwards it is tcGsm.

A text that can be sent gets the same Coding as before, and a refused one still has Ok false, an empty Line and Parts at 0. Tests should pin Coding for an explicit coding that refuses a character, for an invalid byte under tcAuto, which gives tcUcs2, and for a payload past its limit. ComposerPanel.cpp calls this function, so it still has to be checked whether it reads Coding after a failure.

@@ -68,19 +68,27 @@
   return Unfit;
 }
 
+// The coding in which EncodeText refused a text. tcAuto takes GSM only when every character fits
+// it and UCS-2 otherwise, so a text that tcAuto refuses was refused as UCS-2.
+TTextCoding RefusedCoding(TTextCoding Coding) {
+  return Coding == TTextCoding::tcAuto ? TTextCoding::tcUcs2 : Coding;
+}
+
 }  // namespace
 
 TComposerText ComposeText(std::string_view Text, TTextCoding Coding, TLongMessageMode Mode) {
   TComposerText R;
   TEncodedText Encoded;
   if (!EncodeText(Text, Coding, Encoded, R.Error)) {
+    R.Coding = RefusedCoding(Coding);
     R.Unfit = UnfitCharacters(Text, Coding);
     return R;
   }
+  // Known from here on, also for a text that the split refuses as too long.
+  R.Coding = Encoded.Coding;
   std::vector<TMessagePart> Parts;
   if (!SplitMessage(Encoded, Mode, 0, Parts, R.Error)) return R;
   R.Ok = true;
-  R.Coding = Encoded.Coding;
   R.Parts = Parts.size();
   const std::string Coded(CodingName(Encoded.Coding));
   if (Parts.size() == 1 && !Parts[0].Payload.empty()) {
